The colour theme radio tests say little about how the mark comes back to a group that has lost it. After a theme code change they compare the nine visible items, but they do not ask whether the hidden item holds the mark or has given it up. The hidden background item's place in its menu is also unchecked. Please cover the return of the mark in both groups, for each of the nine codes, whether it is set, chosen in the menu, or (for one pair of codes) stored with a character that logs in. Existing checks must stay.

The header comment describes one half of a contract. A theme code that is none of the nine leaves a colour group of "&Themes" without a visible mark, because an extra radio item carries it. The other half is that a code among the nine moves the mark back to a visible item and clears the hidden one. A player notices a failure there at once, since the menu would show no colour although the setting has one. That second half is where I want the tests to be stronger.

The loop over theme codes compares `marks()` for each group with an expected string and then checks that the two hidden items are still not visible. Neither comparison says anything about the state of the hidden item. The string is built from nine `IsChecked()` calls on visible items, so "000000000" only means that none of those nine is marked. It reads the same whether the hidden item carries the mark or the whole group has lost it.

The opposite mistake is possible too. If the hidden item stood outside the native radio group, a known code could mark its visible item while the hidden item stayed checked, and the string would still look right. Asking `button->IsChecked()` and `background->IsChecked()` in the same loop closes both gaps. The expected answer is `!is_theme_code(...)` of the code just set, and `is_theme_code` is already declared in `qorinconfig.h`.

The placement check has a similar imbalance. The comment says that each hidden item sits in its own group's menu, yet the assertions next to it count ten items and look at position 9 for the button group only. For the background group I prefer to find the ninth visible item with `FindChildItem`, which also returns its position, and to expect `background` directly after it. This states what matters, namely that the radio items are consecutive and therefore form one group, without assuming how many items the background menu holds in total. The button assertions stay as they are.

For the new cases I want one helper in the fixture instead of the same six expectations written out each time. `expect_marks` takes a position for each group, 0 to 8 for a visible item and -1 for the hidden one. For each group it checks the nine visible marks, the state of the hidden item and the fact that the hidden item is still not visible. It sits next to `marks()` and `choose()`, so any test of this fixture can use it.

The helper could take theme codes and turn them into positions with `theme_code_position`. I decide against that, because the expected string would then come from the kind of lookup that the menu code probably uses, and a wrong table could agree with itself. With positions, the test walks the items in menu order, and `theme_code_at` only supplies the code that is set. The literal strings that the existing loop compares with remain as an independent anchor.

The main new case goes through all nine positions. Each round first sets codes 5 and 41, which are none of the nine, and expects both groups to be unmarked. It then sets the button code and expects only the button group to change, and after that it sets the background code. Next it empties both groups again and repeats the step through the menu ids, where the stored settings are compared as well. A setter call and a menu command are two different entrances, so a fault in the command handler should not hide behind a correct setter.

The two groups walk in opposite directions: when the button group is at position i, the background group is at 8 - i. If both used the same position, a test could pass although one group was marked from the other group's value. They meet only at position 4, and the other eight rounds tell them apart. The check between the two setter calls also shows that marking the button group leaves the background group on its hidden item.

Login is the third way in. `LoginWithUnknownStoredCodes` covers a character whose codes have no item, so the natural counterpart starts from unmarked groups and logs in a character with codes 60 and 90. Position 4 is "Green" and position 8 is "Grey", so the visible marks should go from "000000000" in both groups to "000010000" and "000000001", with both hidden items cleared. I set the unknown codes before the stored configuration is added, so the test does not depend on whether `QorinConfig::add` touches the current one.

The existing block that chooses the hidden items checks that nothing is sent, nothing is printed and no report becomes due, but it ends without looking at the menu. At that point the button code is 5 and the background code is 1. The button group must therefore still be on its hidden item, and the background group must still mark "Blue" at position 6. In strings, that is "000000000" and "000000100". Calling `expect_marks(-1, 6)` there pins that the ignored command leaves the marks alone as well.

There is a limit to keep in mind. `choose()` builds a `wxEVT_MENU` event and hands it to the main window, so the native widget is not clicked. For visible items the mark therefore has to move through the setting, and that is the route these cases are meant to test. A real click would let GTK move the mark by itself and could cover up a missing update.

No product code has to change, because the comments in `menus.h` and `menu_tree.h` already promise the order of the nine codes and the role of the hidden items. I expect the new checks to hold on that basis. The header comment of the test should also mention the return of the mark, since it serves as the summary of what these tests guarantee. No further include is needed, as `std::string` and the menu classes are already available here.

@@ -1,6 +1,8 @@
 // The colour groups of "&Themes" ("Button Colors", "Background Colors") show
 // no mark for a theme code that is none of the nine: each group's extra radio
-// item carries the mark and is never seen, and choosing it does nothing.
+// item carries the mark and is never seen, and choosing it does nothing. One
+// of the nine codes takes the mark back to its visible item, however it comes:
+// set, chosen in the menu or stored with the character that logs in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,23 @@
         for (int i = 0; i < 9; i++)
             s += mw->menu_bar->FindItem(first + i)->IsChecked() ? '1' : '0';
         return s;
+    }
+    // One group carries one mark: on the visible item at position (0..8), or
+    // on the hidden item when position is -1.
+    void expect_mark(int first, wxMenuItem *hidden, int position)
+    {
+        std::string expected(9, '0');
+        if (position >= 0)
+            expected[position] = '1';
+        EXPECT_EQ(marks(first), expected);
+        EXPECT_EQ(hidden->IsChecked(), position < 0);
+        EXPECT_FALSE(menu_item_widget_visible(hidden));
+    }
+    // The same for both colour groups.
+    void expect_marks(int button, int background)
+    {
+        expect_mark(MENU_BUTTON_COLOR_FIRST, mw->menus->unmarked_button_color, button);
+        expect_mark(MENU_BACKGROUND_COLOR_FIRST, mw->menus->unmarked_background_color, background);
     }
     void choose(int id)
     {
@@ -58,6 +77,10 @@
     wxMenu *sub = mw->menu_bar->FindItem(MENU_BUTTON_COLOR_FIRST)->GetMenu();
     EXPECT_EQ(sub->GetMenuItemCount(), 10u);
     EXPECT_EQ(sub->FindItemByPosition(9), button);
+    wxMenu *background_sub = mw->menu_bar->FindItem(MENU_BACKGROUND_COLOR_FIRST)->GetMenu();
+    size_t ninth = 0;
+    ASSERT_NE(background_sub->FindChildItem(MENU_BACKGROUND_COLOR_FIRST + 8, &ninth), nullptr);
+    EXPECT_EQ(background_sub->FindItemByPosition(ninth + 1), background);
 
     // Defaults: Yellow (0) and Cyan (70).
     EXPECT_EQ(marks(MENU_BUTTON_COLOR_FIRST), "001000000");
@@ -82,6 +105,9 @@
         EXPECT_EQ(marks(MENU_BACKGROUND_COLOR_FIRST), r.background_marks);
         EXPECT_FALSE(menu_item_widget_visible(button));
         EXPECT_FALSE(menu_item_widget_visible(background));
+        // The hidden item holds the mark exactly while no visible one does.
+        EXPECT_EQ(button->IsChecked(), !is_theme_code(r.button));
+        EXPECT_EQ(background->IsChecked(), !is_theme_code(r.background));
     }
 
     // The visible items still work from an unmarked group.
@@ -105,8 +131,56 @@
     EXPECT_EQ(outgoing(), "");
     EXPECT_EQ(global_status_report_due, 0);
     EXPECT_EQ(main_text(), "");
+    expect_marks(-1, 6);  // still unmarked, still Blue
     mw->logged_in = 0;
     global_socket_fd = -1;
+}
+
+// From unmarked groups each of the nine codes takes the mark back from the
+// hidden item, set as a setting or chosen in the menu. The groups walk the
+// codes in opposite directions, so a group marked from the other's value shows.
+TEST_F(ThemeRadio, KnownCodesTakeTheMarkBack)
+{
+    QorinConfig::set_ui(mw);
+    for (int i = 0; i < 9; i++) {
+        const int button = theme_code_at(i);
+        const int background = theme_code_at(8 - i);
+        SCOPED_TRACE(testing::Message() << button << " " << background);
+        QorinConfig::SetButtonTheme(5);
+        QorinConfig::SetBackgroundColor(41);
+        expect_marks(-1, -1);
+        QorinConfig::SetButtonTheme(button);
+        expect_marks(i, -1);
+        QorinConfig::SetBackgroundColor(background);
+        expect_marks(i, 8 - i);
+
+        QorinConfig::SetButtonTheme(5);
+        QorinConfig::SetBackgroundColor(41);
+        choose(MENU_BUTTON_COLOR_FIRST + i);
+        choose(MENU_BACKGROUND_COLOR_FIRST + 8 - i);
+        EXPECT_EQ(QorinConfig::GetButtonTheme(), button);
+        EXPECT_EQ(QorinConfig::GetBackgroundColor(), background);
+        expect_marks(i, 8 - i);
+    }
+}
+
+// A character with known stored codes logs in while both colour groups are
+// unmarked: the marks come back on the character's colours.
+TEST_F(ThemeRadio, LoginWithKnownStoredCodes)
+{
+    QorinConfig::set_ui(mw);
+    QorinConfig::SetButtonTheme(5);
+    QorinConfig::SetBackgroundColor(41);
+    expect_marks(-1, -1);
+
+    qorinconfig other;
+    other.name = "Other";
+    other.current_theme = 60;             // Green
+    other.current_background_theme = 90;  // Grey
+    QorinConfig::add(&other);
+    tag("login", "Other");
+    expect_marks(4, 8);
+    mw->logged_in = 0;
 }
 
 // A character whose stored codes are none of the nine logs in: both colour
